In the start-up hooks, a value that contains no number is currently taken as 0. "VL_MONITOR" with "solo=off", or with solo given no value, solos module 0. A word as a parameter's value in "VL_PARAMS" moves that parameter to 0, or to the nearest end of its range. A typo in a scripted run therefore silently changes the sound. A parameter, solo or delta value that does not begin with a number should leave that setting as it was, as "nan", "inf" and empty parameter values already do. Values that do begin with a number must keep their present meaning.

The hooks have two ways of reading a number, and both turn "there is no number here" into a valid number. parseWholeNumber starts from value 0 and consumes digits while it finds any, so a text with no digits returns 0, and its comment says as much. The VL_PARAMS loop uses getDoubleValue, which as far as I know also returns 0.0 for a text it cannot read. In both cases the caller cannot tell a real 0 from a word.

For solo this matters, because 0 is a meaningful choice. The value is limited to -1..5 and stored in soloModule, whose initial value is -1, so -1 is the resting state and 0 selects a module. Take VL_MONITOR set to "solo=off". Under the present lines, parseWholeNumber stops at the 'o' and returns 0, jlimit leaves it at 0, and soloModule becomes 0. The person who wrote "off" gets module 0 soloed, which is the opposite of the request. An empty value takes the same path and ends at 0 too.

The parameter loop is halfway to the right behaviour. It skips an empty valueText, and it skips "nan" and "inf" through std::isfinite, with a comment saying that they leave the parameter as it is. A word such as "off" passes both checks, because it is not empty and 0.0 is finite. The parameter is then set to the normalised position of 0, which is its minimum if its range starts above 0 and some middle position if the range spans 0. Since VL_PRESET is read before VL_PARAMS, this can also overwrite a value that a factory chain has just set.

The cause is the return type, so that is where I want to fix it. If parseWholeNumber returns std::optional<int64_t>, with no value when no digit follows the optional white space and sign, each caller has to decide what a missing number means. The alternative is to have it return some special number, but every int64_t within its limit is a legal result, and -1 already means something for solo. A separate check at each call site would also work, but it would repeat the white space and sign handling and could drift away from the parser.

For parameters I add a matching parseRealNumber. It still leaves the conversion to getDoubleValue, so fractions, exponents and trailing text are read exactly as they are now. Beforehand it only checks that the text begins like a number: optional white space, an optional sign, an optional decimal point, then a digit. Afterwards it keeps the std::isfinite test, because a text of digits with an enormous exponent can still convert to infinity. Writing my own decimal conversion would risk small differences in values that work today, with nothing gained.

Both parsers need to step over white space and a sign, so that part becomes one small helper, skipSpaceAndSign, which reports whether the sign was a minus. parseRealNumber ignores that result, because getDoubleValue reads the sign itself from the whole text. parseWholeNumber uses it as before to negate the value, so "solo=-1" still gives -1, and the saturation at the limit is unaffected.

With the new lines, "solo=off" gives an empty optional, the monitor loop continues to the next item, and soloModule stays at -1 on a fresh processor. "solo=2" still stores 2 and "solo=9" is still limited to 5. In VL_PARAMS, "-6.5" and ".5" pass the check and reach the same convertTo0to1 call, while "off", a lone "-", "nan", "inf" and an empty text are all rejected in parseRealNumber. That makes the separate isEmpty test in the loop redundant, so I drop it.

delta changes less. A word there gives 0 today, hence false, and deltaListen starts as false, so on its own "delta=on" has the same outcome before and after. The difference shows only when an earlier item has set it: "delta=1;delta=on" ends with false now and will keep true. That follows the same rule as solo, and having one rule for both keys is easier to explain than an exception. It does mean that "on" is not a way to switch delta on, which is equally true today.

presetIndexFromText also calls parseWholeNumber, so it has to handle the optional. It has already returned -1 for a text that is not made of digits only, so a preset number takes the same path and still gives -1 when it is too large for any chain. An absent value simply joins that -1 case. Nothing that VL_PRESET accepts today is read differently.

A test should build the processor with each variable set and look at the result. "solo=off" and "solo=" should leave soloModule at -1, while "solo=0" should still give 0, since that is the case the old behaviour could not distinguish. For VL_PARAMS, a parameter whose default is not 0 should keep its default when given a word, and should still move to 0 when given "0". A chain followed by a mistyped parameter value is worth a case too, because there the chain's value should survive.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 // Start-up hooks: the constructor reads "VL_PRESET", "VL_PARAMS" and "VL_MONITOR" once,
@@ -35,18 +36,46 @@
     return items;
 }
 
-// Decimal integer: optional leading white space, an optional sign, the leading digits;
-// 0 when there are none. Saturates instead of wrapping, so a huge number can't turn
-// into a small one.
-int64_t parseWholeNumber (const juce::String& text)
+// Moves `p` past leading white space and an optional sign; true when the sign is a minus.
+bool skipSpaceAndSign (juce::String::CharPointerType& p)
 {
-    auto p = text.getCharPointer();
     while (p.isWhitespace())
         ++p;
 
-    bool negative = false;
     if (*p == '-' || *p == '+')
-        negative = p.getAndAdvance() == '-';
+        return p.getAndAdvance() == '-';
+
+    return false;
+}
+
+// Decimal number as getDoubleValue reads it; nothing when the text doesn't begin with one
+// (a word, "nan", "inf", no text at all) or when the number is too large to be finite.
+std::optional<double> parseRealNumber (const juce::String& text)
+{
+    auto p = text.getCharPointer();
+    skipSpaceAndSign (p);
+    if (*p == '.')
+        ++p;
+
+    if (! p.isDigit())
+        return {};
+
+    const auto value = text.getDoubleValue();
+    if (! std::isfinite (value))
+        return {};
+
+    return value;
+}
+
+// Decimal integer: optional leading white space, an optional sign, the leading digits;
+// nothing when there are none. Saturates instead of wrapping, so a huge number can't turn
+// into a small one.
+std::optional<int64_t> parseWholeNumber (const juce::String& text)
+{
+    auto p = text.getCharPointer();
+    const auto negative = skipSpaceAndSign (p);
+    if (! p.isDigit())
+        return {};
 
     constexpr int64_t limit = int64_t { 1 } << 40; // far beyond anything a hook compares against
     int64_t value = 0;
@@ -64,7 +93,7 @@
         return -1;
 
     const auto value = parseWholeNumber (text);
-    return value < (int64_t) getFactoryChains().size() ? (int) value : -1;
+    return value.has_value() && *value < (int64_t) getFactoryChains().size() ? (int) *value : -1;
 }
 } // namespace
 
@@ -89,15 +118,15 @@
         for (const auto& [paramId, valueText] : splitItems (params))
         {
             auto* parameter = apvts.getParameter (paramId);
-            if (parameter == nullptr || valueText.isEmpty())
+            if (parameter == nullptr)
                 continue;
 
-            // "nan" and "inf" parse as numbers; they leave the parameter as it is.
-            const auto x = valueText.getDoubleValue();
-            if (! std::isfinite (x))
+            // A value that is no finite number leaves the parameter as it is.
+            const auto x = parseRealNumber (valueText);
+            if (! x.has_value())
                 continue;
 
-            const auto normalised = parameter->getNormalisableRange().convertTo0to1 ((float) x);
+            const auto normalised = parameter->getNormalisableRange().convertTo0to1 ((float) *x);
             parameter->setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, normalised));
         }
     }
@@ -106,10 +135,15 @@
     {
         for (const auto& [key, valueText] : splitItems (monitor))
         {
+            // Likewise: "solo=off" must not read as 0, which would solo module 0.
+            const auto number = parseWholeNumber (valueText);
+            if (! number.has_value())
+                continue;
+
             if (key == "solo")
-                soloModule.store ((int) juce::jlimit<int64_t> (-1, 5, parseWholeNumber (valueText)));
+                soloModule.store ((int) juce::jlimit<int64_t> (-1, 5, *number));
             else if (key == "delta")
-                deltaListen.store (parseWholeNumber (valueText) != 0);
+                deltaListen.store (*number != 0);
         }
     }
 }
